SoundHardware_BufferFromWAV refuses WAV images whose format chunk is written in the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8 or 16-bit integer PCM in mono or stereo. Many audio tools write that form, so a sound can come back as 0 although its sample data is exactly what the mixer already plays.

Accept extensible images whose sub-format is integer PCM, and give them the same buffer that the plain form gets. Extensible images holding another sample type, or whose extension is incomplete, should still return 0. Plain images should load as they do today.

The WAV loader walks the image chunk by chunk. When it meets a "fmt " chunk, it reads six fields, skips whatever follows the first 16 bytes, and then tests `formatTag != 1`. Any tag other than 1 makes SoundHardware_BufferFromWAV return 0. That test is right for compressed data, but it also rejects tag 0xFFFE, which does not name a sample type at all. It only says that the sample type is given further on in the same chunk.

In the extensible form, the first 16 bytes have the same layout as in the plain form. They are followed by a 2-byte count of the extra bytes, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. For integer PCM, the first two bytes of the GUID hold the value 1, and the other fourteen are a fixed sequence shared by the sample types carried over from plain format tags. So the information the loader needs is in the image, in the very bytes that `cursor.Skip(size - 16)` passes over.

Take a stereo, 16-bit, 44100 Hz image with a 40-byte format chunk. Today formatTag reads as 0xFFFE, channels as 2, rate as 44100 and bits as 16. Then 24 bytes are skipped, and the tag test returns 0. The loader therefore has the right channels, rate and width in hand at the moment it gives up. The same samples behind a 16-byte chunk with tag 1 go on to SoundHardware_BufferFromPCM.

With the new code, the same 40 bytes pass through ReadWavFormat, which reads the same six fields and sees kWavExtensible. ReadWavExtension then reads an extra size of 22, skips 6 bytes, reads a sub-format of 1 and matches the fourteen fixed bytes. That accounts for 16 + 2 + 6 + 2 + 14 = 40 bytes, the whole chunk. When the "data" chunk arrives, SoundHardware_BufferFromPCM receives 2 channels, 16 bits and 44100, just as it would for the plain image.

The smallest alternative is to let 0xFFFE through the existing test next to 1. I reject it because the extensible form can equally carry floating-point or compressed samples. A sub-format of 3, for instance, means floating point, and a compressed type may well declare a width that looks playable. Such data would then reach the mixer as integer samples and come out as noise. The sub-format has to be read before the image can be trusted, so the loader must look into the part it now skips.

I also compare the fourteen bytes after the sub-format code instead of trusting the code alone. A vendor-defined GUID may begin with 01 00 and mean something quite different. For that comparison I give WavCursor a Match method, which checks the remaining length, compares, and advances only on success. It follows the same rule as Skip just above it, where the cursor moves only after a check against Left.

The field reading moves out of the chunk loop into ReadWavFormat, which fills a small WavFormat struct with channels, bits and rate. Nesting a second set of conditions inside the loop would bury the walk over chunks under the details of one chunk type. With the struct, the loop keeps a single `format` value, and the "data" branch does not need to know which form it came from.

ReadWavFormat receives a cursor over the body of the format chunk alone, built from `cursor.Here()` and `size`. The loop has already checked `size > cursor.Left()`, so that range lies inside the image. This makes the explicit `size < 16` test unnecessary: a 14-byte chunk runs out when bits is read, and the function returns false. It also means that an extensible chunk of only 16 or 18 bytes cannot take its missing fields from whatever chunk comes next.

Because the inner cursor is a separate value, the outer one stays at the start of the chunk body until the loop skips the whole size. That lets the format chunk and unknown chunks share one skip, followed by the pad byte for odd sizes. An 18-byte plain chunk gives the same result as before: today 16 bytes are read and 2 skipped, whereas the new code reads 16 through the inner cursor and skips 18 on the outer one. A 17-byte chunk still needs its pad byte, and the image is still refused when that byte is missing.

Two fields of the extension are passed over on purpose. The count of valid bits can be smaller than the stored width, say 12 in a 16-bit sample, but then the significant bits sit at the top and the unused low bits are zero. The sample therefore plays at the correct level as plain 16-bit data, and bits remains the right value to hand on. The speaker mask assigns channels to positions, and with one or two channels the existing mono and stereo formats already decide that, so I do not consult it.

The extra size does matter. If it is below 22, the chunk does not claim to contain the sub-format, and I refuse it even if more bytes happen to follow. A larger value is accepted, because everything I need lies in the first 22 bytes and the loop skips the full chunk anyway. The header describes SoundHardware_BufferFromPCM as taking 1 or 2 channels of 8 or 16 bits, so an extensible image with 24-bit samples or six channels passes the format reading and should be refused there, as its plain counterpart is.

For callers, the one difference is that some images that used to give 0 now give a buffer. The header already promises a buffer for 8 or 16-bit integer PCM in mono or stereo, without mentioning how the format chunk is written, so its description still holds. AudioMain passes a body and its byte count and receives an ALuint, and nothing in that call has to change. The samples are still handed over where they lie, through `cursor.Here()`, so the rule that the data must outlive the buffer is unaffected.

Tests should build the 40-byte chunk above, expect a non-zero buffer, and check that its format, rate and size equal those of the plain image. A mono 8-bit version is worth having as well. The refusals to pin down are a sub-format of 3, a single altered byte in the fixed part of the GUID, an extra size of 0, and tag 0xFFFE in an 18-byte chunk followed directly by "data". That last case shows that the reader stays inside its chunk.

I would also keep plain images with 16-byte and 18-byte format chunks in the tests, together with one that has an unknown odd-sized chunk before "data", since the shared skip now serves all of them. The comment at the top of the namespace and the one on WavCursor need a small adjustment too. The first should say where the format chunk is read, and the second should say that a cursor may cover one chunk and not just the whole image.

@@ -11,7 +11,8 @@
 // Holds the process's one AL device and context in file-level state, and turns sample data in
 // memory into AL buffers. Init and Quit wrap SoundHardware_OpenDevice and
 // SoundHardware_CloseDevice, which can also be called directly; s_deviceOpen and s_context change
-// together. A WAV image is walked chunk by chunk with WavCursor, and its sample block goes to
+// together. A WAV image is walked chunk by chunk with WavCursor. Its format chunk is read by
+// ReadWavFormat, in the plain or the extensible form, and its sample block goes to
 // SoundHardware_BufferFromPCM, which chooses the format and makes the buffer. The audio-off switch
 // is read only while a device is being opened, so set it before Init.
 std::atomic<bool> s_audioOff{false};
@@ -19,7 +20,8 @@
 bool s_deviceOpen = false;
 ALCcontext* s_context = nullptr;
 
-// A read cursor over the caller's block: every read or skip that would pass its end fails.
+// A read cursor over the caller's block, or over the body of one chunk in it: every read or skip
+// that would pass its end fails.
 class WavCursor {
 public:
     WavCursor(const uint8_t* data, uint32_t length) : data_(data), length_(length) {}
@@ -48,6 +50,12 @@
         // Comparing with what is left, not at_ + count with length_, keeps a huge count from a
         // chunk header from wrapping past the check.
         if (Left() < count) return false;
+        at_ += count;
+        return true;
+    }
+    // Passes over the next count bytes when they equal expected; otherwise fails and stays put.
+    bool Match(const uint8_t* expected, uint32_t count) {
+        if (Left() < count || std::memcmp(data_ + at_, expected, count) != 0) return false;
         at_ += count;
         return true;
     }
@@ -69,6 +77,49 @@
     // Zero marks an unsupported layout, such as 24 bits, and makes SoundHardware_BufferFromPCM
     // refuse it.
     return 0;
+}
+
+// The format tags that are understood. The extensible one only says that the sample type is named
+// by a GUID later in the same chunk.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// That GUID is 16 bytes: a format tag in the first two, then these fourteen, which are the same for
+// every sample type that also has a plain format tag.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, whichever form it is written in.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0; // the width a sample takes up in the data chunk
+    uint32_t rate = 0;
+};
+
+// Reads what the extensible form has after the 16 bytes of the plain one. True when the sample type
+// it names is integer PCM.
+bool ReadWavExtension(WavCursor& body) {
+    uint16_t extraSize = 0, subFormat = 0;
+    // extraSize counts the bytes after itself: valid bits, speaker mask and GUID, 2+4+16 = 22. The
+    // first two are skipped: samples with fewer valid bits keep them at the top of their width, so
+    // they play correctly as they are, and the channel count alone decides between mono and stereo.
+    if (!body.U16(extraSize) || extraSize < 22 || !body.Skip(2 + 4) || !body.U16(subFormat) ||
+        !body.Match(kWavSubFormatTail, sizeof(kWavSubFormatTail)))
+        return false;
+    return subFormat == kWavPcm;
+}
+
+// Reads the body of a format chunk. False when it is too short or the samples are not integer PCM.
+bool ReadWavFormat(WavCursor body, WavFormat& out) {
+    uint16_t formatTag = 0, blockAlign = 0;
+    uint32_t byteRate = 0;
+    // Both forms start with these 2+2+4+4+2+2 = 16 bytes. Whatever else a plain chunk holds, such as
+    // the 2 more bytes of an 18-byte one, stays unread.
+    if (!body.U16(formatTag) || !body.U16(out.channels) || !body.U32(out.rate) || !body.U32(byteRate) ||
+        !body.U16(blockAlign) || !body.U16(out.bits))
+        return false;
+    if (formatTag == kWavExtensible) return ReadWavExtension(body);
+    return formatTag == kWavPcm;
 }
 
 } // namespace
@@ -145,31 +196,24 @@
         std::memcmp(tag, "WAVE", 4) != 0)
         return 0;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     for (;;) {
         uint32_t size = 0;
         // Bounding size here keeps the data chunk inside the caller's block. Each pass consumes at
         // least the 8 header bytes, so an image without a data chunk ends here with 0.
         if (!cursor.Tag(tag) || !cursor.U32(size) || size > cursor.Left()) return 0;
         if (std::memcmp(tag, "data", 4) == 0) {
-            if (!haveFormat || rate > uint32_t(INT32_MAX)) return 0;
-            return SoundHardware_BufferFromPCM(cursor.Here(), size, channels, bits, static_cast<int>(rate));
+            if (!haveFormat || format.rate > uint32_t(INT32_MAX)) return 0;
+            return SoundHardware_BufferFromPCM(cursor.Here(), size, format.channels, format.bits,
+                                               static_cast<int>(format.rate));
         }
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            uint16_t formatTag = 0, blockAlign = 0;
-            uint32_t byteRate = 0;
-            // The fields take 2+2+4+4+2+2 = 16 bytes, so the size test must come first to keep
-            // size - 16 from wrapping. An 18-byte chunk skips 2 more.
-            if (size < 16 || !cursor.U16(formatTag) || !cursor.U16(channels) || !cursor.U32(rate) ||
-                !cursor.U32(byteRate) || !cursor.U16(blockAlign) || !cursor.U16(bits) || !cursor.Skip(size - 16))
-                return 0;
-            if (formatTag != 1) return 0;
+            // The chunk gets a cursor of its own, so a short one cannot take its missing fields from
+            // the chunk after it. The walk's cursor stays at the body until the skip below.
+            if (!ReadWavFormat(WavCursor(cursor.Here(), size), format)) return 0;
             haveFormat = true;
-        } else if (!cursor.Skip(size)) {
-            return 0;
         }
         // Chunks are padded to an even size.
-        if ((size & 1) && !cursor.Skip(1)) return 0;
-    }
-}
+        if (!cursor.Skip(size) || ((size & 1) && !cursor.Skip(1))) return 0;
+    }
+}
